The device fault tests follow only one unplugging of the converter. After the converter is plugged in again and traffic flows, nothing checks that losing it a second time is told to the user. A window that reports only its first loss would therefore pass. Removing the device while the port is closed is not covered either, and the user should hear nothing in that case. Please cover both situations, holding every loss from an open port to the checks the first one gets today. Also check that the port itself knows when its line is gone.

The present test goes through one full cycle. It opens a port on a simulated converter, lets five frames through, calls `Vanish()`, checks the message box, closes the port, plugs in a new converter and opens again. It ends by requiring that `platform.boxes` still holds exactly one entry. That proves the first loss is told once and that recovery works, but it stops where the recovered port would have to prove itself. If some state left over from the first loss kept the second one quiet, every check in the test would still pass.

The second gap concerns a port that is closed when its device goes away. A user who clicks Close and then pulls the cable has lost nothing, so a Stop box would be wrong. In the existing test the device always vanishes while the port is open, so no check rules out such a false alarm.

I cannot cover a second loss by repeating the existing lines, because they count boxes from zero. The wait for the report is `!platform.boxes.empty()`, and the check that follows requires `platform.boxes.size() == 1`. On a second loss one box is already there, so the wait succeeds at once, before anything about the new loss has arrived. The size check then passes if the second report never comes and fails if it does, which is the opposite of what I want.

So the loss sequence becomes a fixture helper, `LoseAndExpectOneBox`, which records the box count before calling `Vanish()` and expresses everything relative to it. For the first loss `before` is 0: the helper waits for more than 0 boxes, requires exactly 1 throughout the 500 ms and inspects `platform.boxes[0]`, just as the test does now. For the second loss `before` is 1: it waits for more than 1 box, requires exactly 2 and inspects `platform.boxes[1]`. The first loss is therefore checked as strictly as today, and the second gets the same treatment.

An alternative would be to clear `platform.boxes` after the first loss and keep the absolute counts. I prefer the relative count, because the accumulated list is evidence in its own right. After the close and reopen on the new converter, the test still requires one box in total, and after the second loss it can require two. Clearing the list would hide a stray box that appeared between the two losses.

The order inside the helper matters and stays as it is now. The report has to arrive from pumping the port alone, so the `BUS_MONITOR` click comes only after the box has appeared. The click then asks for a write on a line that is gone, and the 500 ms hold shows that this adds no second box. The text must still end with the port line built from `PortNumberOfDevice`, and the icon must still be `BoxIcon::Stop`. The port number is worked out from the path of the converter passed in, so the second box is compared with the second device, whether or not the system hands out the same pseudo-terminal path again.

I also want the port's own view of the fault. `CSerialPort::LineGone()` is documented as true when the open device has hung up, until the port is reopened. The helper expects it to be true, and the main test expects it to be false once the new converter is open. I read it after the 500 ms hold instead of directly after the box, so the check does not depend on how closely the monitor thread's flag and its report follow each other. This does rest on the window leaving the port open after a loss, which is probably so, since the existing test closes the port explicitly at that point.

The helper contains `ASSERT_TRUE` calls, and in a `void` function a fatal failure returns only from that function. Without care, a failed wait would let the test body carry on and pile up misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the loss that went wrong. The early return also keeps `platform.boxes[before]` from being read when no box has arrived.

The new test for a closed port first opens the converter and lets traffic through, so the port really has been in use, and only then clicks Close and calls `Vanish()`. An absence cannot be waited for, so it uses `HoldsThroughout` with the same 500 ms and requires `platform.boxes.empty()` at every moment. It pumps the port meanwhile, so a late report would be delivered and caught. The Open button must also still be enabled, because that is how the user gets back to work.

Silence alone would be weak evidence, since a window that never reports anything would pass. The same test therefore plugs in a new converter, opens it, checks that traffic flows with no box so far, and then takes this one away while the port is open. From an empty list the helper expects one box, so the total at the end is 1. This shows that the quiet applies to the closed port and does not carry over to the next open one.

Both tests now create a running converter in several places, so a small `PlugIn()` returns one already started. For the replacement, the assignment still destroys the old converter, and the comment beside it stays true. The one difference is that the new converter is started before the old one is destroyed. That should not matter, because the old one has already hung up by then. I also include `<string>`, since the file uses `std::string` and `std::to_string` directly.

The cost is time: each call of the helper holds for 500 ms and the silent removal holds for another 500 ms, so the fixed waiting grows from 500 ms to 2 seconds across the two tests. I accept that, because proving that no extra box comes needs a fixed span, and I keep the span the file already uses. Nothing in the window or the simulator has to change. The tests should pin down one box for each loss from an open port, and none for a removal from a closed one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/control_ids.h"
 #include "link/port_name.h"
@@ -22,6 +23,13 @@
 // Runs the window against a simulated converter that the test can remove and plug in again.
 class DeviceFaults : public DialogTest {
 protected:
+    // A converter that runs from the moment it is plugged in.
+    static std::unique_ptr<sim::VirtualConverter> PlugIn() {
+        auto converter = std::make_unique<sim::VirtualConverter>();
+        converter->Start();
+        return converter;
+    }
+
     // Types the converter's device path and clicks Open; callers check port().IsOpen() to see
     // whether the open succeeded.
     void OpenOn(const sim::VirtualConverter& converter) {
@@ -40,27 +48,36 @@
         converter.Generate(plan);
         return test::PumpUntil(dlg->port(), [&] { return dlg->recordCounter() == before + 5; });
     }
+
+    // Removes the converter behind the open port and checks that this loss adds one box to those
+    // already shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void LoseAndExpectOneBox(sim::VirtualConverter& converter) {
+        const size_t before = platform.boxes.size();
+        converter.Vanish();
+        // The loss of the device is reported by the port pumping alone, before the user does anything.
+        ASSERT_TRUE(test::PumpUntil(dlg->port(), [&] { return platform.boxes.size() > before; }));
+        dlg->Click(id::BUS_MONITOR);  // a write to the line that is gone
+        // Even after a failed write to the lost line, only one box appears over 500 ms.
+        ASSERT_TRUE(test::HoldsThroughout(dlg->port(), 500ms, [&] { return platform.boxes.size() == before + 1; }));
+        EXPECT_TRUE(dlg->port().LineGone());
+        // The box ends with the port number derived from the device path, and its Stop icon marks it
+        // as an error.
+        const test::ShownBox& box = platform.boxes[before];
+        const std::string portLine = "\nPort: " + std::to_string(PortNumberOfDevice(converter.DevicePath())) + "\n";
+        EXPECT_TRUE(box.text.ends_with(portLine)) << box.text;
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
+    }
 };
 
 TEST_F(DeviceFaults, VanishedDeviceIsToldOnceThenCloseAndOpenWorkAgain) {
-    auto converter = std::make_unique<sim::VirtualConverter>();
-    converter->Start();
+    auto converter = PlugIn();
     Start();
     OpenOn(*converter);
     ASSERT_TRUE(dlg->port().IsOpen());
     ASSERT_TRUE(TrafficFlows(*converter));
 
-    converter->Vanish();
-    // The loss of the device is reported by the port pumping alone, before the user does anything.
-    ASSERT_TRUE(test::PumpUntil(dlg->port(), [&] { return !platform.boxes.empty(); }));
-    dlg->Click(id::BUS_MONITOR);  // a write to the line that is gone
-    // Even after a failed write to the lost line, only one box appears over 500 ms.
-    ASSERT_TRUE(test::HoldsThroughout(dlg->port(), 500ms, [&] { return platform.boxes.size() == 1; }));
-    // The box ends with the port number derived from the device path, and its Stop icon marks it
-    // as an error.
-    const std::string portLine = "\nPort: " + std::to_string(PortNumberOfDevice(converter->DevicePath())) + "\n";
-    EXPECT_TRUE(platform.boxes[0].text.ends_with(portLine)) << platform.boxes[0].text;
-    EXPECT_EQ(platform.boxes[0].icon, BoxIcon::Stop);
+    ASSERT_NO_FATAL_FAILURE(LoseAndExpectOneBox(*converter));
+    ASSERT_EQ(platform.boxes.size(), 1u);
 
     // Close still works on a port whose device is gone and enables Open again.
     dlg->Click(id::CLOSE);
@@ -69,10 +86,10 @@
 
     // Assigning the new converter destroys the old one, so the new device appears as a fresh
     // plug-in.
-    converter = std::make_unique<sim::VirtualConverter>();  // plugged in again
-    converter->Start();
+    converter = PlugIn();  // plugged in again
     OpenOn(*converter);
     ASSERT_TRUE(dlg->port().IsOpen());
+    EXPECT_FALSE(dlg->port().LineGone());
     EXPECT_TRUE(C(id::CLOSE).enabled);
     EXPECT_TRUE(TrafficFlows(*converter));
     // Closing and opening again on the same converter works and adds no box, so the count stays at
@@ -80,6 +97,36 @@
     dlg->Click(id::CLOSE);
     OpenOn(*converter);
     EXPECT_TRUE(TrafficFlows(*converter));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+
+    // The loss told before does not silence the next one: it gets a box of its own.
+    ASSERT_NO_FATAL_FAILURE(LoseAndExpectOneBox(*converter));
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    dlg->Click(id::CLOSE);
+    EXPECT_FALSE(dlg->port().IsOpen());
+}
+
+// Unplugging a device whose port is closed takes nothing from the user, so no box appears.
+TEST_F(DeviceFaults, DeviceRemovedWhileClosedIsNotToldButTheNextLossIs) {
+    auto converter = PlugIn();
+    Start();
+    OpenOn(*converter);
+    ASSERT_TRUE(dlg->port().IsOpen());
+    ASSERT_TRUE(TrafficFlows(*converter));
+    dlg->Click(id::CLOSE);
+    ASSERT_FALSE(dlg->port().IsOpen());
+
+    converter->Vanish();
+    EXPECT_TRUE(test::HoldsThroughout(dlg->port(), 500ms, [&] { return platform.boxes.empty(); }));
+    EXPECT_TRUE(C(id::OPEN).enabled);
+
+    // The silence belongs to the closed port alone: the next device is missed once it is open.
+    converter = PlugIn();
+    OpenOn(*converter);
+    ASSERT_TRUE(dlg->port().IsOpen());
+    EXPECT_TRUE(TrafficFlows(*converter));
+    EXPECT_TRUE(platform.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(LoseAndExpectOneBox(*converter));
     EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
